The two storage-column walks can disagree with the column count without saying so usefully. The backward walk has a bare assert, which vanishes in release builds, so a visitor can then receive a negative position. Neither walk notices when it ends with columns still unvisited, and the forward walk compares its visits with no count at all.

Both walks should fail with a `std::logic_error` in every build when their visits do not match the expected number of columns, and no surplus column should reach the visitor. The message should quote the expression and say where the walk went wrong. Matching walks keep their positions, codes and results.

Both walks hand a visitor a position for each storage column, and a caller probably uses that position to index a record buffer or a list of column texts. The positions are only right if the walk makes as many visits as there are columns. The column total comes from `storageColumnCount`, while the visits come from the walk's own loop, so two separate pieces of code have to agree on every type. Today that agreement is checked in one place and one direction only.

That check is `assert(countdown > 0)` in `forEachStorageColumnReverse`. It has two weaknesses. In a build with `NDEBUG` it disappears, and `--countdown` then goes below zero, straight into the `StorageColumnVisit`. In a debug build it does stop the process, but the report names only the condition `countdown > 0` and its place in the source. It does not say which expression, which component or which numbers were involved, and those are what someone needs to find the type rule that is out of step.

The opposite mismatch is not caught in either build. If the count is too high, the backward walk runs out of components while `countdown` is still positive, and the function returns `visits` as if all were well. Every position it handed out is then shifted upwards and position 0 is never visited. The forward walk is weaker still: it increments `position` and returns it without comparing it with anything.

The documented example shows the effect. A type with a type column, a NUMERIC and a REF ANY has four columns, and the backward walk visits 3, 2, 1, 0. Suppose the count wrongly came out as 3. The present release build would visit 2, 1, 0 and then pass -1 for the type column, returning 4. With the check in place, the first three visits still happen, but the fourth raises an error saying that the type column asks for column 4 while the walk expects 3 in all. If the count wrongly came out as 5, the present code visits 4, 3, 2, 1 and returns 4 in any build. The new code makes the same four visits and then reports that it stopped after 4 columns with 5 expected.

I throw `std::logic_error` because this is a fault in the program and not in the user's statement, and because it is in the standard library. Keeping the assert and adding a string to it would improve the debug report, but it would leave the release build passing a negative position. Returning a special value is worse, since the result is already a number of visits and a caller that ignores it would carry on with misplaced columns. The program has a `core::Exception` of its own, but I do not know its constructors well enough to rely on it here. Whether the outer handlers also catch standard exceptions still has to be checked.

The forward walk needs more care than a comparison with `storageColumnCount`, because that function reads the type alone. A split key takes two positions where the type accounts for one reference column, so the expected number goes up by one. With `refAsOneColumn`, a reference to any table takes one position instead of two, so the number goes down by one for each such component. I put these two adjustments in `forwardColumnCount`. For the documented example this gives 4 normally and 4 - 1 = 3 with `refAsOneColumn`, which are the results the comment already promises.

This means `isKeyReference` has to run before the first visit, since `keySplit` feeds the expected number. Moving it above the type column is harmless: it takes the expression as const and writes only to the local `keySplit`. It also sets `keySplit` to false whenever the expression is not a key reference, so the adjustment cannot apply by accident.

The surplus check runs before `visit` is called, so the visitor never sees a position outside the expected range. The shortfall check can only run after the last component. In both failures the visitor has already received some columns, so a caller that catches the error must discard what it collected. I could avoid that by walking twice, once to count and once to visit, but that would repeat the loop logic for a case that should never happen.

For the message I quote the expression with `textCopy` rather than `text`, because `text` keeps the string it makes inside the expression, and there is no reason to store it in a node whose walk has just failed. `core::to_utf8` turns it into something `std::logic_error` can hold. The component index and its kind go into the message as numbers, and -1 is worded as the type column because it has no entry in `expr.type`. The text is built only on the failing path, so a matching walk pays for a few integer comparisons and, going forward, one extra count.

In the backward walk, `countdown` and `visits` carry the same information once the expected number is a constant. I keep `visits` and compute the position as `expected - ++visits`. For an expected number of 4 this gives 3, 2, 1, 0, the same sequence as before. The return value is still the number of visits, and an expected number of zero with no components simply returns 0.

Tests should pin down that matching walks are unchanged: the example in both directions, the example with `refAsOneColumn`, a key with source kind 3 that gives positions 0 and 1, and a type with an undefined component. These cases matter most because a wrong adjustment in the expected number would make a valid expression throw. The failures themselves are hard to provoke from outside, because they need the count and the walk to disagree, so I would not bend the interface just to trigger them.

@@ -1,8 +1,10 @@
 // The storage-column walks over an expression.
 #include "stmtmodel/sql_expr_columns.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
+#include "platform/core/wstring.h"
 #include "stmtmodel/field_types.h"
 #include "stmtmodel/sql_source.h"
 
@@ -16,6 +18,45 @@
     // expression's own source, so the result may still be null.
     const SqlColumnBinding* b = e.bindings.empty() ? nullptr : e.bindings.back().get();
     return b != nullptr && b->source != nullptr ? b->source : e.source;
+}
+
+// The number of columns the forward walk has to visit. `storageColumnCount` reads the type alone,
+// so a split key adds one here and each joined reference takes one away.
+int32_t forwardColumnCount(const SqlExpr& expr, bool keySplit, bool refAsOneColumn) {
+    int32_t count = storageColumnCount(expr);
+    if (keySplit) ++count;
+    if (refAsOneColumn) {
+        for (const SqlTypeComponent& c : expr.type) {
+            if (c.isAnyRef()) --count;
+        }
+    }
+    return count;
+}
+
+// Reports a walk whose visits do not match the expected columns. The text is copied, as `text`
+// would keep the string in the expression.
+[[noreturn]] void failColumnWalk(const char* walk, const SqlExpr& expr, const std::string& problem, int32_t expected) {
+    throw std::logic_error(std::string(walk) + " walk over the storage columns of \"" +
+                           core::to_utf8(expr.textCopy()) + "\": " + problem + "; the walk expects " +
+                           std::to_string(expected) + " in all");
+}
+
+// Called before each visit, so that no position outside the expected columns reaches a visitor.
+void requireColumnLeft(const char* walk, const SqlExpr& expr, int32_t component, int32_t visits, int32_t expected) {
+    if (visits < expected) return;
+    std::string what = "the type column";
+    if (component >= 0) {
+        const int32_t kind = expr.type[static_cast<size_t>(component)].kind;
+        what = "component " + std::to_string(component) + " of kind " + std::to_string(kind);
+    }
+    failColumnWalk(walk, expr, what + " asks for column " + std::to_string(visits + 1), expected);
+}
+
+// Called after the last visit: a walk that ends early has given its columns wrong positions or
+// left some out.
+void requireAllVisited(const char* walk, const SqlExpr& expr, int32_t visits, int32_t expected) {
+    if (visits == expected) return;
+    failColumnWalk(walk, expr, "stopped after " + std::to_string(visits) + " columns", expected);
 }
 
 }  // namespace
@@ -36,15 +77,18 @@
 // Positions start at 0 and grow with each visit, so the result is the number of columns visited.
 // With a type column, a NUMERIC and a REF ANY, the positions are 0 for the type, 1 for the number,
 // 2 for the table number and 3 for the record id, and 4 is returned; with `refAsOneColumn` the
-// reference takes position 2 alone and 3 is returned.
+// reference takes position 2 alone and 3 is returned. Throws std::logic_error when the visits do
+// not match the expected number of columns.
 int32_t forEachStorageColumn(const SqlExpr& expr, const StorageColumnVisitor& visit, bool refAsOneColumn) {
+    bool keySplit = false;
+    const bool keyReference = isKeyReference(expr, &keySplit);
+    const int32_t expected = forwardColumnCount(expr, keySplit, refAsOneColumn);
     int32_t position = 0;
     auto column = [&](int32_t component, bool subColumn, int32_t code) {
+        requireColumnLeft("forward", expr, component, position, expected);
         visit(expr, StorageColumnVisit{component, position++, subColumn, code});
     };
     if (needsTypeColumn(expr.type)) column(-1, false, column_type);
-    bool keySplit = false;
-    const bool keyReference = isKeyReference(expr, &keySplit);
     for (size_t i = 0; i < expr.type.size(); ++i) {
         const SqlTypeComponent& c = expr.type[i];
         const auto component = static_cast<int32_t>(i);
@@ -71,18 +115,18 @@
         }
         column(component, false, c.kind == sql_numeric && c.flag != 0 ? column_integral : storageKindOf(c.kind));
     }
+    requireAllVisited("forward", expr, position, expected);
     return position;
 }
 
 // Positions count down from `storageColumnCount`, so the example of the forward walk is visited as
-// 3, 2, 1, 0.
+// 3, 2, 1, 0. Throws std::logic_error when the visits do not match that count.
 int32_t forEachStorageColumnReverse(const SqlExpr& expr, const StorageColumnVisitor& visit) {
-    int32_t countdown = storageColumnCount(expr);
+    const int32_t expected = storageColumnCount(expr);
     int32_t visits = 0;
     auto column = [&](int32_t component, bool subColumn, int32_t code) {
-        assert(countdown > 0);
-        visit(expr, StorageColumnVisit{component, --countdown, subColumn, code});
-        ++visits;
+        requireColumnLeft("backward", expr, component, visits, expected);
+        visit(expr, StorageColumnVisit{component, expected - ++visits, subColumn, code});
     };
     for (size_t i = expr.type.size(); i-- > 0;) {
         const SqlTypeComponent& c = expr.type[i];
@@ -97,6 +141,7 @@
         if (c.isAnyRef()) column(component, true, column_table_number);
     }
     if (needsTypeColumn(expr.type)) column(-1, false, column_type);
+    requireAllVisited("backward", expr, visits, expected);
     return visits;
 }
 
